The overlay centre tests check several rules on one axis or in one direction. For a load with one readable key, only an unreadable y is tried, never an unreadable x or a missing key. The hold on a far-off centre skips the lower y limit, and the reports of these loads go unchecked.

Please cover both keys, both limits on both axes, and the return to the middle. Also check that a zeroing reaches the settings file only when its owner saves it, and that loading, moving and resetting the centre each repaint. Existing checks must stay.

The table in the load test has three entries. The first gives a readable centre_x of 150 and an unreadable centre_y, the second makes both values unusable, and the third puts both far off the window. A mistake affecting only x, for instance keeping y correctly but replacing an unreadable x with zero, passes the first entry, because x is readable there. The second entry expects x to stay at 150, but it uses nan, which may well take a different path from plain text such as abc.

The written-back check is also narrow. It runs only when `&c == cases`, so it depends on the entry's position in the array, and it reads only `stored().y()`. The declaration of `loadCenter` promises that a missing or unreadable key is written with the current value, and that covers both keys. I want that promise tested for x as well, and for a key that is absent altogether, which is what a partly filled settings file would contain.

The far-off rule has a similar hole. The present entry puts x at 720 and y at -320, and the slot call after the loop puts x at -360. So x is tested at both ends and y only at its upper one. Since the window is 360 by 320 and the centre is held one window size away, the missing limit is 640, which is one height below the bottom edge.

I extend the existing table, because its entries already build on one another and the loop already writes the file and loads it. Each entry gains the centre expected in the report and a flag saying whether the file must hold the expected centre afterwards. The flag replaces the pointer comparison, so an entry states its own expectation and its position no longer decides what is checked. The first entry keeps its check on y with `EXPECT_DOUBLE_EQ` and gains the same check on x.

Here is how one input runs. The centre stands at (150, -3.5) after the nan entry. A file with centre_x=abc and centre_y=42 must then give (150, 42), a report of (150, 42), and a file that holds 150 and 42. With the present entries this input is never tried, so a load that dropped x to 0 here goes unnoticed. With the new entry it fails on the centre, on the report and on the stored x.

Two more inputs cover absent keys. A file holding only centre_y=55.5 leaves x at 150, and a file holding only centre_x=90 then leaves y at 55.5. Both must be completed in the file. The fraction is deliberate: the signal is declared as truncating towards zero, so both loads must report a y of 55 while the centre itself keeps 55.5. This ties the report to the loaded centre instead of to a whole number that would look the same after any rounding.

Reports need care, because the first two entries both report (150, -3). Comparing only the last report would let a load that stayed silent pass on the value left by the previous one. I therefore clear the log before each load and compare the whole list with a single report. That catches a missing report and a duplicate one alike, which matches how the log is meant to be used.

I leave the flag off for the nan pair and for the far-off entries. I expect the nan pair to be written back, but that still has to be checked in the implementation, and the header does not say whether a held centre is saved as held. A check there would fix behaviour I have not confirmed. The centre and the report are still compared for those entries, so they gain coverage without resting on a guess.

Order matters in the table. The new entry for the opposite limits, which gives (-360, 640), has to come before the existing one that gives (720, -320). If it came last, x would already be -360 when the slot call with -2000000000 runs, and the check for -360 after it would prove nothing. Ending at 720 keeps that existing check as strong as it is now. I also keep consecutive file contents at different lengths, so that `QSettings` does not have to rely on the timestamp alone to notice a rewrite.

After that slot call I add the remaining directions. Positive y means up in zeroing units while the window's y grows downwards, so an offset of (2000000000, -2000000000) must stop at (720, 640), and a following (0, 2000000000) must bring y to -320. The table comment also says that a held centre can be zeroed back, and nothing after the loop tries it. From (720, -320), an offset of (-540, -480) gives 720 - 540 = 180 and -320 + 480 = 160, the middle of the window.

Saving deserves its own test. The header says of `centerConfirmed` that the owner persists the centre, which means that the slot itself must leave the file alone. After a load that stores (180, 160), an offset of (13, 12) must move the centre to (193, 148) while the file still reads (180, 160), and another load must return to that. If the slot started saving on its own, it would duplicate the owner's job, and this test would show it.

The same test then plays the owner: it connects `centerConfirmed` to a small writer and applies an offset of (-20, -2). The centre becomes (160, 162), the file must say the same, and a second `aim` object that loads the file must come up at (160, 162). That covers the whole path from a zeroing to the next start, using the same two keys that the overlay reads.

Repaints are the last gap. The lambda that detects them lives inside the out-of-range slot test, so a centre test cannot use it. I move its body into a helper in the unnamed namespace that takes the `CountingAim`, and the lambda there merely forwards to it, so its calls stay as they are. Copying the settle-and-compare sequence into a second test would be shorter, but the two copies could drift apart. Since `std::function` then appears in a shared signature, I include `<functional>` directly instead of relying on another header to bring it in.

The repaint test shows a `CountingAim` at 360 by 320 and checks a load, a move and a reset separately. The load runs on an empty file, so the centre does not change, yet the header says that a load reports and repaints without making that conditional. The reset follows the move to (193, 148), so it is a real change. Each step settles first, which means that the paint from showing the widget cannot be mistaken for one caused by the step.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QPoint>
 #include <QSettings>
+#include <functional>
 #include <limits>
 
 #include "overlay/aim.h"
@@ -59,6 +60,16 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Whether `change` makes a shown overlay paint again. Settling before the change flushes earlier
+// paints, so only a repaint caused by this change is counted.
+bool repaintsAfter(const CountingAim& overlay, const std::function<void()>& change) {
+  settle();
+  const int before = overlay.paints;
+  change();
+  settle();
+  return overlay.paints > before;
+}
+
 }  // namespace
 
 TEST(OverlayCentre, LoadWritesMissingKeysAndReportsTheTruncatedCentre) {
@@ -79,28 +90,47 @@
   const struct {
     const char* ini;
     QPointF want;
+    QPoint reported;
+    bool writtenBack;  // the file must hold `want` after the load
   } cases[] = {
       // One key unreadable: the other is taken, it keeps the current value
       // and is written back.
-      {"[aim]\ncenter_x=150\ncenter_y=abc\n", {150, -3.5}},
-      {"[aim]\ncenter_x=nan\ncenter_y=1e400\n", {150, -3.5}},
-      // Far off the window: held one window size away, where it can be zeroed back.
-      {"[aim]\ncenter_x=1e12\ncenter_y=-5e9\n", {720, -320}},
+      {"[aim]\ncenter_x=150\ncenter_y=abc\n", {150, -3.5}, {150, -3}, true},
+      {"[aim]\ncenter_x=nan\ncenter_y=1e400\n", {150, -3.5}, {150, -3}, false},
+      {"[aim]\ncenter_x=abc\ncenter_y=42\n", {150, 42}, {150, 42}, true},
+      // One key missing: handled like an unreadable one.
+      {"[aim]\ncenter_y=55.5\n", {150, 55.5}, {150, 55}, true},
+      {"[aim]\ncenter_x=90\n", {90, 55.5}, {90, 55}, true},
+      // Far off the window: held one window size away, where it can be zeroed back. The last case
+      // leaves x at 720, so the slot offset after the loop has the whole range to cross.
+      {"[aim]\ncenter_x=-1e12\ncenter_y=5e10\n", {-360, 640}, {-360, 640}, false},
+      {"[aim]\ncenter_x=1e12\ncenter_y=-5e9\n", {720, -320}, {720, -320}, false},
   };
   // The cases run in order and each starts from the previous centre, so the unreadable values in
   // the second case leave 150 and -3.5 from the first.
   for (const auto& c : cases) {
+    spy.seen.clear();
     root.write("/etc/settings.ini", c.ini);
     load(overlay);
     EXPECT_EQ(centre(overlay), c.want) << c.ini;
-    // Only the first case checks that the kept y value was written back to the file.
-    if (&c == cases) {
-      EXPECT_DOUBLE_EQ(stored().y(), -3.5);
+    // Exactly one report per load, even when the centre stays where it was.
+    EXPECT_EQ(spy.seen, QList<QPoint>{c.reported}) << c.ini;
+    if (c.writtenBack) {
+      EXPECT_DOUBLE_EQ(stored().x(), c.want.x()) << c.ini;
+      EXPECT_DOUBLE_EQ(stored().y(), c.want.y()) << c.ini;
     }
   }
   // The same clamp holds for slot offsets: -2e9 stops at -360, one window width left of the edge.
   overlay.slot_set_center(-2000000000, 0);
   EXPECT_DOUBLE_EQ(overlay.centerX(), -360.0);
+  // Positive y is up, so -2e9 stops at 640, one window height below the bottom edge.
+  overlay.slot_set_center(2000000000, -2000000000);
+  EXPECT_EQ(centre(overlay), QPointF(720, 640));
+  overlay.slot_set_center(0, 2000000000);
+  EXPECT_EQ(centre(overlay), QPointF(720, -320));
+  // A held centre comes back to the middle of the window: 720 - 540 and -320 + 480.
+  overlay.slot_set_center(-540, -480);
+  EXPECT_EQ(centre(overlay), QPointF(180, 160));
 }
 
 TEST(OverlayCentre, MovingAndResettingTheCentreIsConfirmedAndReported) {
@@ -125,20 +155,55 @@
   EXPECT_EQ(spy.seen, (QList<QPoint>{{193, 148}, {173, 150}, {180, 160}}));
 }
 
+TEST(OverlayCentre, ZeroingReachesTheFileOnlyThroughItsOwner) {
+  TempRoot root;
+  aim overlay;
+  CentreLog spy(&overlay);
+  load(overlay);
+  // The slot leaves the file alone, so another load brings the stored centre back.
+  overlay.slot_set_center(13, 12);
+  EXPECT_EQ(centre(overlay), QPointF(193, 148));
+  EXPECT_EQ(stored(), QPointF(180, 160));
+  load(overlay);
+  EXPECT_EQ(centre(overlay), QPointF(180, 160));
+  EXPECT_EQ(spy.seen, (QList<QPoint>{{180, 160}, {193, 148}, {180, 160}}));
+
+  // Once the owner saves what centerConfirmed carries, a new overlay starts from that centre.
+  QObject::connect(&overlay, &aim::centerConfirmed, [](double x, double y) {
+    QSettings s(platform::settingsFile(), QSettings::IniFormat);
+    s.setValue("aim/center_x", x);
+    s.setValue("aim/center_y", y);
+  });
+  overlay.slot_set_center(-20, -2);
+  EXPECT_EQ(stored(), QPointF(160, 162));
+  aim restarted;
+  load(restarted);
+  EXPECT_EQ(centre(restarted), QPointF(160, 162));
+}
+
+TEST(OverlayCentre, LoadingMovingAndResettingTheCentreEachRepaint) {
+  TempRoot root;
+  CountingAim overlay;
+  overlay.resize(360, 320);
+  overlay.show();
+  // The file is empty, so this load keeps the default centre and still repaints.
+  EXPECT_TRUE(repaintsAfter(overlay, [&] { load(overlay); }));
+  EXPECT_TRUE(repaintsAfter(overlay, [&] { overlay.slot_set_center(13, 12); }));
+  EXPECT_TRUE(repaintsAfter(overlay, [&] {
+    QSettings s(platform::settingsFile(), QSettings::IniFormat);
+    overlay.resetCenter(s);
+  }));
+  overlay.hide();
+}
+
 TEST(OverlaySlots, OutOfRangeValuesKeepThePreviousOneAndStillRepaint) {
   TempRoot root;
   CountingAim overlay;
   overlay.resize(360, 320);
   overlay.show();
   settle();
-  // Settling before the change flushes earlier paints, so only a repaint caused by this change is
-  // counted.
   auto repaints = [&](const std::function<void()>& change) {
-    settle();
-    const int before = overlay.paints;
-    change();
-    settle();
-    return overlay.paints > before;
+    return repaintsAfter(overlay, change);
   };
 
   overlay.slot_recv_reticle_color(2);
